A single lock covers the program cache for all GL contexts, and it stays held while a missing program is linked. A slow link in one context therefore stalls compile, release and the program counts for every other context, even when they only need a program that is already cached.

A link should hold up cache users of its own context only. Sharing, reference counts, log texts and the counts for a quiet cache should stay as they are. While other threads compile or release, the total over all contexts may combine contexts read at slightly different moments. A context without cached programs should leave nothing behind.

The cache is one std::map behind one std::mutex, and its key is a tuple of context, vertex text and fragment text. Program::compile takes that mutex, looks up the key and, on a miss, calls linkProgram before it lets go of the mutex. linkProgram is driver work and probably by far the slowest thing that happens under this lock. Everything else that touches the map needs the same mutex, namely release, fragmentTitle and both cachedProgramCount functions.

The context is already the first part of the key, so an entry of one context can never serve another. The shared mutex protects the structure of the map, but it also orders work that has nothing to do with each other. Two threads, each with its own context, wait for one another although they would not touch the same entry.

Take contexts A and B on two threads. B already holds one program with references at 1 and compiles the same texts into a second Program object, while A is inside linkProgram for a new pair of texts. Today B blocks on the lock_guard in compile until A's link is finished, and only then finds its entry and raises references to 2. With the new code B reaches its own entries at once and references becomes 2 while A is still linking.

The smallest idea would be to give up the mutex around linkProgram and take it again to insert the result. That opens a gap between the failed lookup and the insertion, so I would need a rule for an entry that appears in between: a marker for links in progress, or a second program that is thrown away. A GL context is current on one thread at a time, so that case should be rare, but I do not want find-or-link to depend on that argument.

I prefer to split the cache by context. ProgramCache becomes a map from context to ContextSection, and each section has its own mutex and its own entries keyed by the two texts. compile keeps the section lock across the lookup, the link and the insertion, so within one context the sequence stays as indivisible as it is today. What changes is who has to wait for it.

The outer mutex is still needed for the map of sections, but it must be held only briefly. SectionAccess takes it to find or make the section and to raise users, gives it back, and only then waits for the section lock. Waiting for a section with the outer mutex held would bring the old stall back, since a thread queued behind a link would then block every other context as well.

Leaving runs in the opposite order: the section lock is released first, and then the outer mutex is taken to lower users. No thread holds one of the two locks while it waits for the other, so they cannot deadlock. The reference to the section stays good in the meantime, because std::map does not move its values when other elements are inserted or erased.

Sections must not pile up, because a host may create and destroy contexts many times. The last SectionAccess to leave therefore erases the section when entries is empty. The users count makes this safe: a thread that waits for the section lock has already been counted, so the section cannot disappear beneath it. When users reaches 0 under the outer mutex, no other thread holds or awaits the section lock, and entries can be read without it. A failed first compile in a fresh context follows the same path and leaves no empty section behind.

release and fragmentTitle both walk the whole map today and compare context and program id. Once a section is selected by context, only the id is left to compare, and both can use one helper, entryOf. The context still matters for correctness, because two contexts can use the same program number, but that is now settled before the search begins. In release the early break goes away too, since there is no loop that could step on from an erased iterator.

The title itself does not change. For a fragment text that begins with "// Blur" and a newline at position 7, start is 0, end is 7, and substr takes 4 characters from position 3, which gives "Blur" both before and after. An id without an entry still gives an empty string. The warning about recursion has to be reworded: what must not be held on entry is now an access to the same context, because that is the non-recursive mutex fragmentTitle takes.

compile must still call release before it enters a section. The program being given up may belong to the current context, and then release needs the very mutex that compile is about to hold. If it belongs to another context, release enters that other section and leaves it again before compile goes on. In release, SectionAccess keeps its own copy of the context, so setting context_ to nullptr while the access is alive does no harm.

The count for one context becomes the size of its section, and still counts entries and not the Program objects that share them. The total needs more care, because locking sections with the outer mutex held would again stall everyone behind one link. So it notes the contexts under the outer mutex and then asks for each count separately. A section that has vanished by then contributes 0. With threads at work the sum is no longer one instant's picture, but for a quiet cache it is exact, and the existing tests, which compare the total before and after a step, probably run in that state.

Calls to countGlObject from two contexts can now overlap, where the cache lock used to keep them apart. The GlObject owners already call that function without any lock, and it is described as a process-wide count, so it should cope with this, though its definition is worth checking. The cache is still one static object inside cache(), so makeProgramCache, which registration calls early, keeps its effect on destruction order.

A test should use two contexts on two threads and keep one of them inside a link, which probably needs a replaceable GL entry point such as glLinkProgram. Meanwhile the other context should compile cached texts, release them and read its own count without waiting. Simpler cases should pin down that identical texts in two contexts add 1 to each context's count and 2 to the total, that two users in one context add 1, and that the counts return to 0 after the last release or a failed compile.

@@ -1,9 +1,11 @@
 /*
- * Compiles and links GL programs and shares them through a process-wide map keyed by context,
- * vertex text and fragment text. Program::compile takes a reference on an entry, linking it first
- * on a miss, and release gives it back, dropping the entry with the last one. One mutex guards the
- * map and stays held while a miss is linked. The setters go through location, which remembers
- * lookups per Program, and write with glProgramUniform*, so the program need not be bound.
+ * Compiles and links GL programs and shares them through a process-wide cache: one section per GL
+ * context, and in it one entry per pair of vertex text and fragment text. Program::compile takes a
+ * reference on an entry, linking it first on a miss, and release gives it back, dropping the entry
+ * with the last one. Each section has its own mutex, which stays held while a miss is linked, so a
+ * link holds up its own context and no other. A second mutex guards the map of sections and is held
+ * just long enough to enter or leave one. The setters go through location, which remembers lookups
+ * per Program, and write with glProgramUniform*, so the program need not be bound.
  */
 #include "ffgl/program.h"
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,17 +31,72 @@
     int references = 0;
 };
 
-using CacheKey = std::tuple<const void*, std::string, std::string>;
+// The vertex text and the fragment text. The context is no part of the key: it selects the section.
+using ProgramTexts = std::pair<std::string, std::string>;
+
+// The programs of one GL context.
+struct ContextSection {
+    std::mutex lock;  // guards entries
+    std::map<ProgramTexts, CacheEntry> entries;
+    // The SectionAccess objects that hold the section or wait for it. Guarded by the lock of
+    // ProgramCache, not by the one above.
+    int users = 0;
+
+    // The entry of a program id, or the end of entries. Separate contexts can use the same program
+    // number, so an id means something only within its section.
+    std::map<ProgramTexts, CacheEntry>::iterator entryOf(GLuint program) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [program](const auto& entry) { return entry.second.program == program; });
+    }
+};
 
 struct ProgramCache {
-    std::mutex lock;
-    std::map<CacheKey, CacheEntry> entries;
+    std::mutex lock;  // guards the map and the users of each section, but not their entries
+    std::map<const void*, ContextSection> sections;
 };
 
 ProgramCache& cache() {
     static ProgramCache instance;  // made on first use, or earlier by makeProgramCache
     return instance;
 }
+
+// Exclusive use of one context's section while the object lives. The section is made when the
+// context has none, and erased on leaving when it is empty and nobody else uses it.
+class SectionAccess {
+public:
+    explicit SectionAccess(const void* context) : context_(context), section_(enter(context)) {
+        // enter has given the cache lock back by now. A link can make this wait long, and the
+        // other contexts must be able to reach their sections meanwhile.
+        section_.lock.lock();
+    }
+    ~SectionAccess() {
+        // The section lock goes first, so no thread holds one of the locks while it waits for the
+        // other.
+        section_.lock.unlock();
+        ProgramCache& programs = cache();
+        std::lock_guard<std::mutex> guard(programs.lock);
+        // Without users nobody holds or awaits the section lock, so entries can be read without it.
+        if (--section_.users == 0 && section_.entries.empty()) programs.sections.erase(context_);
+    }
+    SectionAccess(const SectionAccess&) = delete;
+    SectionAccess& operator=(const SectionAccess&) = delete;
+
+    ContextSection* operator->() const { return &section_; }
+
+private:
+    // Counts the new user, which keeps the section from being erased. The map does not move its
+    // values, so the reference stays good while other sections come and go.
+    static ContextSection& enter(const void* context) {
+        ProgramCache& programs = cache();
+        std::lock_guard<std::mutex> guard(programs.lock);
+        ContextSection& section = programs.sections[context];
+        section.users += 1;
+        return section;
+    }
+
+    const void* context_;
+    ContextSection& section_;
+};
 
 void logError(const char* prefix, const std::string& log) {
     const std::string message = prefix + log + "\n";
@@ -111,22 +167,18 @@
 // The first comment line of a cached program's fragment text, naming it in the record of
 // uniform names.
 std::string fragmentTitle(GLuint program, const void* context) {
-    // Takes the cache lock, which is not recursive, so this must not be called with the lock held.
-    ProgramCache& programs = cache();
-    std::lock_guard<std::mutex> guard(programs.lock);
-    for (const auto& entry : programs.entries) {
-        // Separate contexts can use the same program number, so the context has to match as well.
-        if (std::get<0>(entry.first) != context || entry.second.program != program) continue;
-        const std::string& text = std::get<2>(entry.first);
-        const size_t start = text.find("// ");
-        if (start == std::string::npos) return {};
-        // Without a newline, find gives npos and min turns it into the text's size. For "// Blur"
-        // and a newline at position 7, start is 0 and the 4 characters from position 3 give
-        // "Blur".
-        const size_t end = std::min(text.find('\n', start), text.size());
-        return text.substr(start + 3, end - start - 3);
-    }
-    return {};
+    // Takes the section lock, which is not recursive, so this must not be called by a thread that
+    // has a SectionAccess to the same context.
+    const SectionAccess section(context);
+    const auto found = section->entryOf(program);
+    if (found == section->entries.end()) return {};
+    const std::string& text = found->first.second;
+    const size_t start = text.find("// ");
+    if (start == std::string::npos) return {};
+    // Without a newline, find gives npos and min turns it into the text's size. For "// Blur" and
+    // a newline at position 7, start is 0 and the 4 characters from position 3 give "Blur".
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start + 3, end - start - 3);
 }
 
 }  // namespace
@@ -150,22 +202,23 @@
 }
 
 bool Program::compile(const std::string& vertexText, const std::string& fragmentText) {
-    // Must come before the lock, since release takes the same mutex. It also means a failed
+    // Must come before the section is entered, since release takes the same mutex when the old
+    // program belongs to this context. It also means a failed
     // compile leaves this object empty, and that a sole user compiling the same texts again drops
     // the entry and links it anew.
     release();
     const void* context = fx::platform::currentGlContext();
-    ProgramCache& programs = cache();
-    std::lock_guard<std::mutex> guard(programs.lock);
-    CacheKey key(context, vertexText, fragmentText);
-    auto found = programs.entries.find(key);
-    if (found == programs.entries.end()) {
+    // Held across the link too: lookup and insertion stay one step for this context.
+    const SectionAccess section(context);
+    ProgramTexts key(vertexText, fragmentText);
+    auto found = section->entries.find(key);
+    if (found == section->entries.end()) {
         GLuint program = linkProgram(vertexText, fragmentText);
         if (!program) return false;
         countGlObject(GlKind::Program, +1);
         // Inserted with 0 because the increment below serves hits and misses alike: the first user
         // makes it 1, the second 2.
-        found = programs.entries.emplace(std::move(key), CacheEntry{program, 0}).first;
+        found = section->entries.emplace(std::move(key), CacheEntry{program, 0}).first;
     }
     found->second.references += 1;
     id_ = found->second.program;
@@ -178,19 +231,14 @@
     // one.
     locations_.clear();
     if (!id_) return;
-    ProgramCache& programs = cache();
-    std::lock_guard<std::mutex> guard(programs.lock);
-    for (auto it = programs.entries.begin(); it != programs.entries.end(); ++it) {
-        if (std::get<0>(it->first) != context_ || it->second.program != id_) continue;
-        if (--it->second.references == 0) {
-            // If deletableNow refuses, the GL delete is skipped, but the entry and the object
-            // count go all the same, so a later compile cannot pick up this id.
-            if (deletableNow(context_)) glDeleteProgram(it->second.program);
-            countGlObject(GlKind::Program, -1);
-            programs.entries.erase(it);
-        }
-        // erase invalidates the iterator, so the loop has to stop here and not step on.
-        break;
+    const SectionAccess section(context_);
+    const auto held = section->entryOf(id_);
+    if (held != section->entries.end() && --held->second.references == 0) {
+        // If deletableNow refuses, the GL delete is skipped, but the entry and the object count go
+        // all the same, so a later compile cannot pick up this id.
+        if (deletableNow(context_)) glDeleteProgram(id_);
+        countGlObject(GlKind::Program, -1);
+        section->entries.erase(held);
     }
     id_ = 0;
     context_ = nullptr;
@@ -235,18 +283,23 @@
 void makeProgramCache() { cache(); }
 
 int cachedProgramCount() {
-    ProgramCache& programs = cache();
-    std::lock_guard<std::mutex> guard(programs.lock);
-    return static_cast<int>(programs.entries.size());
+    // The contexts are noted first and counted afterwards: waiting for a section with the cache
+    // lock held would stop all the other contexts as well. A section erased in between counts 0.
+    std::vector<const void*> contexts;
+    {
+        ProgramCache& programs = cache();
+        std::lock_guard<std::mutex> guard(programs.lock);
+        for (const auto& section : programs.sections) contexts.push_back(section.first);
+    }
+    int count = 0;
+    for (const void* context : contexts) count += cachedProgramCount(context);
+    return count;
 }
 
 int cachedProgramCount(const void* context) {
-    ProgramCache& programs = cache();
-    std::lock_guard<std::mutex> guard(programs.lock);
-    int count = 0;
+    const SectionAccess section(context);
     // Counts entries, not users: two Program objects sharing one program add 1.
-    for (const auto& entry : programs.entries) count += std::get<0>(entry.first) == context ? 1 : 0;
-    return count;
+    return static_cast<int>(section->entries.size());
 }
 
 std::string withDefines(const std::string& text, const std::string& defines) {
